CheckPart can report a part as completed when its tracking line holds a range that no data file could fill, because the range's length wraps around to a small number. Such lines must count as incomplete, so that a damaged tracking file cannot pass for finished data. Empty ranges stay complete.

CheckPart computes span as endload minus startload plus one in unsigned arithmetic and calls the part complete when trusted >= span. The comment above it promises that a reversed range wraps to a span no data file reaches. That holds for a mild reversal, but not for an extreme one. With startload 9223372036854775807, endload -9223372036854775808 and a count of 2, span wraps all the way round to 2, so a two-byte data file makes the part complete. The widest forward range fails too: from -9223372036854775808 to 9223372036854775807, span is 0, and even a missing data file with a count of 0 is enough.

The cause is that the comparison uses a wrapped number without asking whether it is still a length. For a forward range the plain difference endload - startload always fits in uint64_t; only the added one can overflow. So I compare trusted with that difference, using a strict greater-than, and I require the range to run forwards. The first example then fails the direction check, and the second compares 0 with 18446744073709551615. Both come out as PartResumable. An ordinary line such as 0, 99 with 100 trusted bytes still completes, since 100 is greater than 99, and 99 bytes still do not.

Returning PartUnverified for every reversed range would be stricter, but CheckPart is documented to give that status only for a missing tracking file, an incomplete line or a negative count. A mildly reversed range such as 100, 50 is resumable today, so the extreme ones should simply join it. The one reversed form that needs care is endload exactly one below startload. That is an empty range with span 0, it is complete today, and it has nothing left to fetch, so I keep it complete explicitly.

Tests should pin both extreme lines as PartResumable, the empty range as PartCompleted with length 0, and the boundary between 99 and 100 bytes for the range 0 to 99. ReadFileInfo probably also compares the range with the planned one, which would limit the harm in practice, but that still has to be checked, and the status should be right on its own.

@@ -33,11 +33,16 @@
     }
 
     const uint64_t measured = GetFileLength(dataPath);
-    // The line's numbers are compared as unsigned values: a negative count can never be covered
-    // by the data, and a reversed range wraps to a span no data file reaches.
+    // The line may hold any 64-bit numbers, so the range is measured in unsigned arithmetic,
+    // where wrapping is defined. The result is a length only when the range runs forwards: an
+    // extremely reversed one wraps round to a span of a few bytes.
     const uint64_t claimed = static_cast<uint64_t>(line.bytesDone);
-    const uint64_t span =
-        static_cast<uint64_t>(line.endload) - static_cast<uint64_t>(line.startload) + 1u;
+    const uint64_t lastOffset =
+        static_cast<uint64_t>(line.endload) - static_cast<uint64_t>(line.startload);
+    const uint64_t span = lastOffset + 1u;
+    const bool forward = line.startload <= line.endload;
+    // The end lies exactly one below the start: a range of no bytes.
+    const bool empty = !forward && span == 0;
     if (line.bytesDone < 0) {
         Trace("\nPart length not enough");
         return PartUnverified;
@@ -46,7 +51,9 @@
     // before its blocks were written may leave more), and only those the file holds. A file
     // that holds its whole range, counted, is exactly complete, however long it is.
     const uint64_t trusted = std::min(measured, claimed);
-    const bool complete = trusted >= span;
+    // An empty range has nothing left to fetch; any other reversed one is never complete. The
+    // last offset is compared because the span of the widest forward range wraps to zero.
+    const bool complete = empty || (forward && trusted > lastOffset);
     Trace(complete ? "\nPart length OK (Completed) %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64
                    : "\nPart length OK %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64,
           measured, line.bytesDone, line.startload, line.endload);
